The inflate fuzz target opens our decoder with window bits -15 only, so the zlib format, with its two-byte header and Adler-32 trailer, gets no coverage here. Any input that finishes as raw deflate should also be checked in zlib form. The output must match, all of the input must be consumed, and a wrong checksum must be rejected as bad data. Existing corpus files must keep their meaning.

`oursRun` passes a fixed -15 to `InflateInit2`, and negative window bits mean raw deflate. The inflater also accepts positive window bits, which select a zlib stream with a two-byte header and an Adler-32 trailer. That parsing and the checksum comparison are never reached from this target. They are also the parts most sensitive to input pieces, because a header or trailer can be split across calls.

The obvious route is to let the fuzzer supply zlib streams directly, with one of the leading bytes choosing the format. I decide against it for two reasons. It would change what existing corpus files mean, and random mutations rarely produce a correct Adler-32, so most such inputs would stop at the trailer. Instead I build the zlib stream from a raw one that zlib has already finished. `zlibWrap` puts 0x78 0x9C in front, copies the deflate bytes, and appends the checksum of the reference output, high byte first. The checksum comes from zlib's own `adler32`, not from our `Adler32`, so an error in ours cannot cancel itself out. The header bytes are valid: 0x789C is a multiple of 31, and the preset dictionary bit is clear.

`oursRun` gets a `windowBits` parameter that defaults to -15, so the raw comparison runs as it does today. The wrapped run uses 15 and the same `inPiece` and `outPiece`, so the header and trailer are cut up the same way as the data. Only the bytes that zlib consumed are wrapped, hence `size - reference.unused`. Otherwise trailing garbage would sit where the checksum belongs, and a correct decoder would fail. With exact wrapping, the run must end in `kZStreamEnd` with the reference output and zero unused bytes.

A decoder that skips the trailer without comparing it would still pass that check. So I flip the lowest bit of the last trailer byte and run once more, expecting `kZDataError` specifically. The inflater documents that status for bad data, and a mere failure to finish would be too weak here, since the stream is complete. I do not compare the output of the damaged run, because the status is the point. The cost is two more decodes for each input that finishes, which is acceptable because inputs that do not finish skip the block.

Take the input 00 00 03 00: both pieces are "all at once", and 03 00 is an empty final block. Today it is decoded as raw data only, and the target returns 0. With the new lines, the wrapped stream is 78 9C 03 00 00 00 00 01, which must finish with empty output. The damaged form ends in 00 instead of 01 and must give `kZDataError`. If the input is 00 00 03 00 FF, the FF is unused, so it is left out and the wrapped stream is the same.

@@ -1,7 +1,9 @@
 // Fuzz target: our stream inflater against zlib's inflate on raw deflate data. Byte 0 and 1 give
 // the input and output piece sizes (0: all at once), the rest is the stream. Where zlib finishes,
 // ours must finish with the same output and the same unused input; where zlib finds bad data,
-// ours must fail; a truncated stream must not finish. Any disagreement aborts.
+// ours must fail; a truncated stream must not finish. A stream that finishes is run again in zlib
+// form, with the header and the Adler-32 trailer added here: it must finish with the same output
+// and no unused input, and with a damaged trailer it must fail as bad data. Any disagreement aborts.
 #include <zlib.h>
 
 #include <algorithm>
@@ -35,11 +37,21 @@
   return r;
 }
 
-Outcome oursRun(const uint8_t* data, size_t size, size_t inPiece, size_t outPiece) {
+// The raw stream in zlib form: the two-byte header (deflate, 32 KiB window, no dictionary), the
+// data, and the Adler-32 of the output, high byte first. The checksum is zlib's, not ours.
+std::vector<uint8_t> zlibWrap(const uint8_t* data, size_t size, const std::vector<uint8_t>& output) {
+  std::vector<uint8_t> stream{0x78, 0x9C};
+  stream.insert(stream.end(), data, data + size);
+  const uLong sum = adler32(1, output.data(), static_cast<uInt>(output.size()));
+  for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<uint8_t>(sum >> shift));
+  return stream;
+}
+
+Outcome oursRun(const uint8_t* data, size_t size, size_t inPiece, size_t outPiece, int windowBits = -15) {
   using namespace riviza::zip;
   Outcome r{kZOk, std::vector<uint8_t>(kOutputLimit), 0};
   TZStreamRec z;
-  InflateInit2(z, -15);
+  InflateInit2(z, windowBits);
   z.nextIn = data;
   size_t inUsed = 0;
   for (;;) {
@@ -76,5 +88,15 @@
   if (!std::equal(ours.output.begin(), ours.output.begin() + static_cast<long>(common),
                   reference.output.begin()))
     std::abort();
+  if (zlibDone) {
+    // Only the bytes that belong to the stream are wrapped, so the trailer follows them directly.
+    std::vector<uint8_t> wrapped = zlibWrap(data, size - reference.unused, reference.output);
+    const Outcome intact = oursRun(wrapped.data(), wrapped.size(), inPiece, outPiece, 15);
+    if (intact.status != riviza::zip::kZStreamEnd) std::abort();
+    if (intact.output != reference.output || intact.unused != 0) std::abort();
+    wrapped.back() ^= 1;
+    const Outcome damaged = oursRun(wrapped.data(), wrapped.size(), inPiece, outPiece, 15);
+    if (damaged.status != riviza::zip::kZDataError) std::abort();
+  }
   return 0;
 }
